The centrePictures test of the login tab's QR code only passes showWebQr centre pictures that cannot be loaded. A picture file that does load should be checked as well: drawn small over the middle, its transparent parts leaving the code untouched. Otherwise a broken file centre goes unnoticed.

The end of centrePictures draws http://10.2.2.2:30303 with none.png, a file missing from the working folder, and expects the code to decode and its centre pixel to be pure black or pure white. That pins the fallback only. If showWebQr ignored every file path and always drew the bare code, these checks would still pass. Yet its declared behaviour is to draw a centre picture, and webAddressQr promises to scale it to 30 × 30 pixels and keep its transparency.

I extend this test rather than write a separate one, because the bare code, the tab and the middle coordinate are already there to compare against. The pictures are generated in the temporary folder, so the expected colour is known and no fixture file is needed. A small helper writes a 60 × 60 square of one colour as an ARGB32 PNG. The size is deliberately larger than 30 pixels, so that a missing scaling step shows up.

The address is 21 bytes long, which needs a version 2 code at level L: 25 modules plus the border, at 8 pixels each, make 216 pixels. The middle is therefore 108, and a centred 30-pixel square covers rows 93 to 122. With the red file, the centre pixel must be clearly red, and the top 92 rows must equal the bare code. An unscaled 60-pixel square would start at row 78 and fail that comparison. With a fully transparent file, the whole picture must equal the bare code, whereas pasting without alpha would leave a block in the middle. The red case runs first and proves that files are loaded at all, since the transparent case alone would also pass if the file were ignored.

Two details keep the checks stable. The colour test uses thresholds instead of exact red, because smooth scaling may round a channel. The images are converted to RGB32 before they are compared, because QImage equality also depends on the format, and a pixmap made from a picture with alpha may come back in another one. I do not decode the code under the opaque square, since the comparisons already cover what matters here. The existing checks on the missing file stay as strict as they are, because black and white survive the conversion.

@@ -20,6 +20,14 @@
 
 private:
     QImage shown(people::LoginTab &tab) { return child<QLabel>(tab, QStringLiteral("show_label"))->pixmap().toImage(); }
+
+    // Writes a square of one colour, larger than the centre of a code, as a picture file.
+    bool writePicture(const QString &path, const QColor &colour)
+    {
+        QImage picture(60, 60, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture.save(path);
+    }
 
 private slots:
     void initTestCase() { tesseraInitResources(); }
@@ -60,10 +68,21 @@
         QCOMPARE(shown(tab), before);
         tab.showWebQr(QStringLiteral("http://10.2.2.2:30303"), work.file(QStringLiteral("none.png")));
         QCOMPARE(testing::zbarDecode(shown(tab)), QStringList{QStringLiteral("http://10.2.2.2:30303")});
-        const QImage bare = shown(tab);
+        const QImage bare = shown(tab).convertToFormat(QImage::Format_RGB32);
         const int middle = bare.width() / 2;
         const QRgb centre = bare.pixel(middle, middle);
         QVERIFY(centre == qRgb(0, 0, 0) || centre == qRgb(255, 255, 255));
+
+        // A file that loads is scaled to 30 × 30 pixels over the middle, with its own transparency.
+        QVERIFY(writePicture(work.file(QStringLiteral("red.png")), Qt::red));
+        tab.showWebQr(QStringLiteral("http://10.2.2.2:30303"), work.file(QStringLiteral("red.png")));
+        const QImage covered = shown(tab).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(qRed(covered.pixel(middle, middle)) > 200 && qGreen(covered.pixel(middle, middle)) < 50);
+        const QRect above(0, 0, bare.width(), middle - 16);
+        QCOMPARE(covered.copy(above), bare.copy(above));
+        QVERIFY(writePicture(work.file(QStringLiteral("clear.png")), Qt::transparent));
+        tab.showWebQr(QStringLiteral("http://10.2.2.2:30303"), work.file(QStringLiteral("clear.png")));
+        QCOMPARE(shown(tab).convertToFormat(QImage::Format_RGB32), bare);
     }
 };
 
